The assert log is moved to its backup on the very next append whenever its first record is an error entry or an event report, however recent that record is. One append later the earlier backup is deleted, so fresh failure records disappear. Such a log should age by the date of its first record, like one that starts with a success line. A log starting with undated text should still be moved aside.

AppendToLog decides about rotation from the first word of the log, read with fscanf and "%10s". If ParseLogDate rejects that word, age becomes 1L << 30, the code treats the log as long past, and the file is moved to the backup path after the old backup has been deleted. That only suits a log whose first characters are a date. Error entries and event reports probably both open with a ruled heading, underscores for one and dashes for the other, and carry their date at the start of the following line; that layout is what I have to check against the code that builds them. For such a log the first word is a piece of the ruling, so the log counts as out of date from its first day.

Take an empty log that receives an event report on 2024-03-01, followed by a second one on the same day. At the second append the present code reads "----------", ParseLogDate returns false, age is 1073741824, and the log is moved aside. A third append deletes that backup and moves the second report into its place, so the first report is gone within a day. With the new reading, the word is "2024-03-01", age is 0, and all three reports stay in one log. KvtReportEvent is called from the storage device code and from the head model tool, so a log that begins with a report is an ordinary case.

I could write a date in front of every record instead, but that changes the text of the log and does nothing for logs that already begin with a heading. Searching the whole file for the first date is too generous, because a foreign file with a date somewhere inside it would then pass as a dated log. So I look past the first line only when its first word begins with '_' or '-', and then I take the first word after that line. Any other first word goes to ParseLogDate exactly as it does today.

The heading is longer than the 10 characters that "%10s" takes, so the rest of its line has to be consumed up to '\n' or EOF before the next word is read. If nothing follows the heading, for instance because a full disk cut the record short, the word becomes empty. ParseLogDate rejects an empty word, so that log is still rotated. An empty log still yields no word and is not rotated. The seek to the end before writing already covers the additional reading.

A test should append two event reports with the clock standing still and expect both in the log and no backup, and do the same with error entries. It should also pin the limit for a log whose heading is followed by 2024-01-01: kept on 2024-03-31 at age 90, moved on 2024-04-01 at age 91. A last case should confirm that a log starting with plain undated text is still moved aside.

@@ -83,6 +83,22 @@
   int monthDays = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
   if (d < 1 || d > monthDays) return false;
   *days = static_cast<long>(platform::DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+  return true;
+}
+
+// Reads the word that should be the date of the log's first record. A success line starts with the
+// date. An error entry and an event report start with a ruled heading, of underscores or of dashes,
+// and have the date at the start of the next line. False only for a log without any word; a heading
+// with nothing after it gives an empty word, which is no date.
+bool ReadFirstDateWord(FILE* log, char (&word)[11]) {
+  if (std::fscanf(log, "%10s", word) != 1) return false;
+  if (word[0] != '_' && word[0] != '-') return true;
+  // The word took at most 10 characters of the heading; the rest of its line is still unread.
+  int c;
+  do {
+    c = std::fgetc(log);
+  } while (c != '\n' && c != EOF);
+  if (std::fscanf(log, "%10s", word) != 1) word[0] = '\0';
   return true;
 }
 
@@ -182,8 +198,8 @@
   std::string logPath = folder + program + "Asrt.log";
   std::string backupPath = folder + program + "Asrt.bak";
 
-  // Opened for reading too, because the first word decides about rotation. After reading, C
-  // requires a seek before the stream may be written.
+  // Opened for reading too, because the date of the first record decides about rotation. After
+  // reading, C requires a seek before the stream may be written.
   FILE* log = platform::OpenCrtFile(logPath.c_str(), "at+");
   if (!log) return false;
 
@@ -191,7 +207,7 @@
   GetLocalTime(&now);
   char word[11] = {};
   // An empty or new log yields no word and is not rotated.
-  if (std::fscanf(log, "%10s", word) == 1) {
+  if (ReadFirstDateWord(log, word)) {
     long first;
     long today = static_cast<long>(platform::DaysFromCivil(now.wYear, now.wMonth, now.wDay));
     long age = ParseLogDate(word, &first) ? today - first : 1L << 30;  // no date: long past
